`AssetBundle::FindTemplate` takes a resource path or a bare name, but it returns the first file in archive order that fits either. A bundle holding `A/Crown` and then `Crown` therefore gives `A/Crown` for "Crown", and the template whose whole path was asked for cannot be reached.

A template at exactly the given path must win; a bare name should still find the first template of that name. Template look-up and `SceneNames` should also judge a file's kind as `MainKind` does, so that a file belonging to a kind with a longer suffix is not taken for a template or scene.

`FindTemplate` walks the archive's files once and tests two conditions on each of them that ends with the template suffix: whether the whole path equals `name_or_path`, or whether the last part of the path does. The two conditions are joined with `||`, so the first file that satisfies either one is loaded. The comment in the loop states this outright: the first match in the archive's order is loaded. That is harmless while every template name is unique, and wrong as soon as a name is also a complete path.

Take an archive with `A/Crown.template.json` followed by `Crown.template.json`. For "Crown", the first file gives the path `A/Crown` and the name `Crown`; the name matches, and `A/Crown` is loaded. The loop never gets to the second file, although its path is exactly what was asked for. No other argument helps either, because "Crown" is the only text that names the second template. The bundle manager passes an object name to `FindTemplate` and instantiates the result, so there the mistake means a copy of the wrong object and no message about it.

A second weakness sits beside the first: the file answers the question "what kind is this file?" in two ways. `MainPath` and `MainKind` ask `Kinds().ForFile`, which picks the kind with the longest fitting suffix. `FindTemplate` builds the template suffix by calling `FileOf` on a dummy path "x" and cutting off one character, then tests `ends_with`. `SceneNames` tests `ends_with(kSceneSuffix)`. These agree only as long as no registered kind has a suffix that itself ends in the template or scene suffix.

Suppose a game registers a kind with the suffix `.skin.template.json`. If the bundle's main file is `Shop/Hat.skin.template.json`, `MainKind` reports that kind and `MainPath` gives `Shop/Hat`. `FindTemplate("Hat.skin")` nevertheless accepts the same file as a template with the path `Shop/Hat.skin`. The same split is possible for a file under the scene folder. One bundle should not describe one file in two ways, and the registry's rule is the right one, since it is the rule meant for telling kinds apart.

So I want a single reading of a file name, used by all four functions. `ReadFileName` turns a file into a `BundledFile`, its resource path and the name of its kind, using `ForFile`. When no kind fits, both fields stay empty. That is exactly what `MainPath` and `MainKind` return today in that case, so each of them becomes one field of the reading and their results do not change.

On top of it, `PathsOfKind` lists the resource paths of one kind in the archive's order. `FindTemplate` and `SceneNames` both start from such a list. The order has to be kept, because "the first template of that name" is decided by it and `SceneNames` returns its names in it. A file that fits no kind has an empty kind name, which equals neither "template" nor "scene", so it drops out without a separate test.

With the list in hand, the precedence in `FindTemplate` is easy to state: look for the whole path first, and only when that finds nothing look for the first path whose last part is the argument. In the example above, "Crown" now finds `Crown` in the first search, while "A/Crown" finds the other template. In an archive holding only `Shop/Crown`, the first search for "Crown" fails, the second one finds `Shop/Crown`, and the caller gets what it gets today.

There is a smaller repair for the precedence alone: ask the archive directly whether it holds the file that `FileOf` gives for the argument, and run the old loop otherwise. I decide against it because it keeps the dummy-path trick and the second opinion on kinds, and adds a third way of getting from a path to a file. Remembering the first name match during one loop would also work, but two searches over a short list say the rule more plainly. A look-up by name is not something done many times a frame, so the cost of a second pass does not worry me.

The loading itself stays as it is. `FindTemplate` still ends in `Load<TemplateAsset>`, so whatever that does for an unloaded bundle or a faulty file still applies. One consequence is worth knowing: if the template at the exact path is faulty, the result is none, and the search does not go on to a template elsewhere with the same name. I think that is right, because silently substituting another object is the very fault being mended.

`SceneNames` keeps its folder rule: the path must start with the scene folder and have no further slash. Because the suffix is already gone from the path, the name is simply what follows the prefix. `scenes/Town.scene.json` is read as `scenes/Town`, and dropping the 7 characters of `scenes/` leaves `Town`, the same name as now. `scenes/a/b.scene.json` is still ruled out. This relies on the registered scene kind using the same suffix as `kSceneSuffix`. It probably does, since bundle scenes have to load through that kind, but it should be checked.

Callers see two differences. An argument that is both a whole path and an earlier template's name now gives the template at that path. A file claimed by a kind with a longer suffix no longer turns up as a template or a scene name. The comment at the top of the file should mention both rules, and the comments about the first match and about counting suffix characters have to go, since they would no longer describe the code.

A test should build an archive with `A/Crown.template.json` before `Crown.template.json` and expect "Crown" to give the asset whose `Path()` is `Crown`, and "A/Crown" to give the other. A second case should hold two templates in different folders with the same name and none at that bare path, and expect the earlier one. A third should register a kind with a longer suffix on the game's resources before the bundle is constructed, because the kinds are copied at that moment, and expect such a file in neither look-up while `MainKind` still names it.

@@ -4,8 +4,14 @@
  * scenes. Loads and copies of templates go through that Resources. Copies and adopted entities are
  * remembered by Ref, so that Unload acts on those that still exist. Unload does its work once;
  * after it Load fails its check.
+ *
+ * Which resource a file of the archive is, its path and its kind, is read from the file's name in
+ * one place (ReadFileName), by the rule of the kind registry: the longest fitting suffix decides.
+ * A template is sought by its whole path first and by its bare name after that.
  */
 #include "engine/scene/asset_bundle.h"
+
+#include <algorithm>
 
 #include "engine/res/instantiate.h"
 #include "engine/res/template_asset.h"
@@ -13,6 +19,39 @@
 #include "engine/scene/scenes.h"
 
 namespace eng {
+
+namespace {
+
+// A file of an archive as a resource: "ui/door.template.json" has the path "ui/door" and the kind
+// "template". Both are empty for a file that fits no kind.
+struct BundledFile {
+  std::string path;
+  std::string kind;
+};
+
+BundledFile ReadFileName(const KindRegistry& kinds, const std::string& file) {
+  const AssetKind* kind = kinds.ForFile(file);
+  if (!kind) return {};
+  return {file.substr(0, file.size() - kind->suffix.size()), kind->name};
+}
+
+// The resource paths of the archive's files of one kind, in the archive's order.
+std::vector<std::string> PathsOfKind(const BundleArchive& archive, const KindRegistry& kinds, std::string_view kind) {
+  std::vector<std::string> paths;
+  for (const std::string& file : archive.Paths()) {
+    BundledFile read = ReadFileName(kinds, file);
+    if (read.kind == kind) paths.push_back(std::move(read.path));
+  }
+  return paths;
+}
+
+// "door" for "ui/door", and for "door" itself.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(Runtime& rt, const std::filesystem::path& file) {
   std::string error;
@@ -47,29 +86,22 @@
 }
 
 TemplateAsset* AssetBundle::FindTemplate(std::string_view name_or_path) {
-  // FileOf puts the kind's suffix behind the path "x"; dropping that one character leaves the
-  // suffix alone.
-  const std::string suffix = resources_->FileOf("x", TemplateAsset::AssetKind()).substr(1);
-  for (const std::string& file : archive_->Paths()) {
-    if (!file.ends_with(suffix)) continue;
-    const std::string path = file.substr(0, file.size() - suffix.size());
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "ui/door" answers to "ui/door" and to "door"; the first match in the archive's order is
-    // loaded.
-    if (path == name_or_path || name == name_or_path) return Load<TemplateAsset>(path);
-  }
-  return nullptr;
+  const std::vector<std::string> paths = PathsOfKind(*archive_, resources_->Kinds(), TemplateAsset::AssetKind());
+  // "ui/door" answers to "ui/door" and to "door", but to "door" only when no template has that as
+  // its whole path; of several with the name, the first in the archive's order is loaded.
+  auto found = std::find(paths.begin(), paths.end(), name_or_path);
+  if (found == paths.end())
+    found = std::find_if(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return LastPart(path) == name_or_path; });
+  return found == paths.end() ? nullptr : Load<TemplateAsset>(*found);
 }
 
 std::string AssetBundle::MainPath() const {
-  const AssetKind* kind = resources_->Kinds().ForFile(archive_->Main());
-  return kind ? archive_->Main().substr(0, archive_->Main().size() - kind->suffix.size()) : std::string();
+  return ReadFileName(resources_->Kinds(), archive_->Main()).path;
 }
 
 std::string AssetBundle::MainKind() const {
-  const AssetKind* kind = resources_->Kinds().ForFile(archive_->Main());
-  return kind ? kind->name : std::string();
+  return ReadFileName(resources_->Kinds(), archive_->Main()).kind;
 }
 
 Object* AssetBundle::Instantiate(const TemplateAsset& tmpl, Object* parent) {
@@ -85,11 +117,11 @@
 std::vector<std::string> AssetBundle::SceneNames() const {
   const std::string prefix = std::string(kSceneFolder) + "/";
   std::vector<std::string> names;
-  // "scenes/Town.scene.json" has 22 characters; less 7 for the prefix and 11 for the suffix, 4
-  // remain: "Town". A further slash, as in "scenes/a/b.scene.json", rules a file out.
-  for (const std::string& file : archive_->Paths())
-    if (file.starts_with(prefix) && file.ends_with(kSceneSuffix) && file.find('/', prefix.size()) == std::string::npos)
-      names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - std::string_view(kSceneSuffix).size()));
+  // "scenes/Town.scene.json" has the path "scenes/Town"; behind the prefix remains "Town". A
+  // further slash, as in "scenes/a/b", rules a path out.
+  for (const std::string& path : PathsOfKind(*archive_, resources_->Kinds(), SceneAsset::AssetKind()))
+    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos)
+      names.push_back(path.substr(prefix.size()));
   return names;
 }
 
